Once the combined secret store has opened the Secret Service, it holds on to that connection for good. If the service later becomes unavailable, saves fail until the program restarts, although the file fallback is there for this situation.

Please make the store recover. A call that finds the service unavailable should reconnect, subject to the existing retry interval, and carry on there. If that fails, a save should go to the file, while a read or removal that needed the service still reports the failure. Until the service reopens, later calls and `describe()` should behave as if it had never opened. Timeouts and other errors stay as they are.

The fallback logic treats opening the service as the only thing that can go wrong. `service()` returns `service_.get()` as soon as `service_` is set, and the retry interval matters only while it is empty. In `save`, the file is chosen only when `keyring` is null. Once a connection exists, an error from `keyring->save` goes straight back to the caller, and the dead connection stays in place for the next call.

Take a service opened at second 0 with a retry interval of 5 seconds, whose bus disappears before a save of "token-2" at second 60. Today `service()` returns the old pointer, the save fails with `SecretError::Kind::unavailable`, and "token-2" is stored nowhere. A second save at second 70 takes the same path and fails the same way, unless that connection object repairs itself, which I should not rely on here.

What I want is for a lost service to become equivalent to one that is not open. Dropping `service_` achieves that, because `service()` then tries to open a new one under the interval it already applies. I could drop the connection and leave the reconnect to the next call, but then a read would fail even though a fresh connection might answer it immediately. So the same call gets a second attempt when `service()` supplies a new connection.

All four uses of the service need this: the save, the read, the removal, and the move of an item from the file into the service. Repeating the drop and the second attempt in each place would invite differences, so I put them in one local template, `callService`. It takes the owning pointer, a way to open the service and the operation to run. Its result is empty when there was no service to ask; otherwise it holds the last answer. Keeping it local also leaves the class declaration alone, and `lastAttempt_` already carries the timing state.

Only `unavailable` counts as lost. A timed-out save may still take effect in the service later, so sending it again or diverting it to the file would blur which copy is current. A storage failure means the back end did answer, so a new connection is not the obvious cure. Both kinds therefore keep going back to the caller unchanged, with the connection kept.

The number of attempts has to be bounded by `callService` itself. With an interval of zero, a service that always opens but answers every call with `unavailable` would make an open-ended loop spin forever. Two attempts are enough, and with a non-zero interval the second one normally happens only if the last opening is old enough. A service lost one second after opening is not reopened at once under a 5 second interval, which keeps a flapping keyring from being hammered.

When both routes to the service fail, the operations should differ. A save can safely go to the file, since reads look there first and move the item across later. A removal must not claim success when it has just failed to reach the service, so it returns the error before touching the file, as it does now. A read that finds nothing in the file also returns the service's error instead of reporting absence. Calls made during the following interval see no service at all, so reads use only the file's answer and removals clear only the file. That is the behaviour already documented for a service that cannot be opened.

In the example, the save at second 60 now gets `unavailable`, drops the connection and tries to reopen, since 60 seconds have passed. If that fails, "token-2" is saved in the file. A read at second 62 is within 5 seconds of that attempt, so it returns "token-2" from the file. A read at second 66 may open the service again; if the move succeeds, the file copy is removed and "token-2" is still returned. If the reopening at second 60 works instead, the save goes to the new connection and any file copy is cleared.

Tests should use a fake service that can start answering `unavailable`, with an opener that counts its calls. They should cover a save that reconnects, a save that lands in the file and is moved later, and a read and a removal that report the error when reopening fails. A zero interval should show that one call reaches the failing service no more than twice. A `timedOut` save should still return its error, leave the file unwritten and cause no reopening.

@@ -1,6 +1,37 @@
 #include "platform/secrets/CombinedSecretStore.h"
 
+#include <type_traits>
+
 namespace lumetta {
+
+namespace {
+
+// The service no longer answers (bus gone, keyring locked again). A call that timed out may still
+// take effect, so it does not count.
+template <class T> bool isLost(const SecretResult<T>& result)
+{
+    return !result && result.error().kind == SecretError::Kind::unavailable;
+}
+
+// Makes `call` on the service. If the service is lost, drops `connection` and makes the call once
+// more when `open` gives a new one. Empty when there was no service to ask.
+template <class Open, class Call>
+auto callService(std::unique_ptr<SecretStore>& connection, Open open, Call call)
+{
+    std::optional<std::invoke_result_t<Call, SecretStore&>> answer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SecretStore* const keyring = open();
+        if (keyring == nullptr)
+            break;
+        answer = call(*keyring);
+        if (!isLost(*answer))
+            break;
+        connection.reset();
+    }
+    return answer;
+}
+
+} // namespace
 
 CombinedSecretStore::CombinedSecretStore(OpenService openService, std::unique_ptr<FileSecretStore> file,
     std::chrono::steady_clock::duration retryInterval)
@@ -16,6 +47,8 @@
 {
     if (service_)
         return service_.get();
+    // The interval also runs from an opening that worked, so a service lost right after it is
+    // not reopened at once.
     const auto now = std::chrono::steady_clock::now();
     if (lastAttempt_ && now - *lastAttempt_ < retryInterval_)
         return nullptr;
@@ -30,11 +63,12 @@
     if (auto checked = detail::checkAttributes(key); !checked)
         return checked;
     const std::lock_guard lock(mutex_);
-    SecretStore* const keyring = service();
-    if (keyring == nullptr)
+    const auto saved = callService(service_, [this] { return service(); },
+        [&](SecretStore& keyring) { return keyring.save(key, value); });
+    if (!saved || isLost(*saved))
         return file_->save(key, value);
-    if (auto saved = keyring->save(key, value); !saved)
-        return saved;
+    if (!*saved)
+        return *saved;
     // The service now holds the newest value; an older copy in the file would shadow it.
     return file_->remove(key);
 }
@@ -45,17 +79,21 @@
         return std::unexpected(checked.error());
     const std::lock_guard lock(mutex_);
     auto inFile = file_->read(key);
-    SecretStore* const keyring = service();
+    const auto open = [this] { return service(); };
     if (inFile && *inFile) {
-        // Written while the service could not be opened: move it there now that it answers. If
+        // Written while the service did not answer: move it there if it answers now. If
         // the move fails the file keeps the item and the next read tries again.
-        if (keyring != nullptr && keyring->save(key, **inFile))
+        const auto moved = callService(service_, open,
+            [&](SecretStore& keyring) { return keyring.save(key, **inFile); });
+        if (moved && *moved)
             (void)file_->remove(key);
         return inFile;
     }
-    if (keyring == nullptr)
+    const auto found = callService(service_, open,
+        [&](SecretStore& keyring) { return keyring.read(key); });
+    if (!found)
         return inFile; // absent, or the file's own failure
-    return keyring->read(key);
+    return *found;
 }
 
 SecretResult<void> CombinedSecretStore::remove(const SecretItemKey& key)
@@ -63,10 +101,10 @@
     if (auto checked = detail::checkAttributes(key); !checked)
         return checked;
     const std::lock_guard lock(mutex_);
-    if (SecretStore* const keyring = service()) {
-        if (auto removed = keyring->remove(key); !removed)
-            return removed;
-    }
+    const auto removed = callService(service_, [this] { return service(); },
+        [&](SecretStore& keyring) { return keyring.remove(key); });
+    if (removed && !*removed)
+        return *removed;
     return file_->remove(key);
 }
 
